The customer display tests write a settings file before starting the station. When that write goes wrong, the test either carries on or does not notice. A file that cannot be opened records a failure, but the calling test still starts the station on missing settings. A short write, or text that GBK cannot hold, passes unnoticed, so a case that expects the defaults can succeed for the wrong reason. A test should stop before it creates the main window when its settings file does not hold the requested text, and the failure should give the path and the reason.

The helper `writeIni` prepares the settings file that the station reads at start-up. It opens the file, prepends the `[SYS]` header, encodes the text with `toGbk` and writes it. Its only check is an `ASSERT_TRUE` on the open call. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the void helper. The calling test therefore goes straight on to create `TfrmMain`, and the existing comment in the helper even says so.

The effect of a failed open is misleading rather than silent. The test is marked as failed, but the station then starts without the settings the case is about. Later checks on the screen, the units or the greeting probably fail as well, and those failures describe the display although the cause is the file. The recorded failure also points at the line inside the helper and says only that `f.open(...)` returned false, without the path or the system's reason.

The write itself is worse, because nothing looks at it. `f.write` returns the number of bytes it accepted and that value is dropped. `QFile` also buffers, so for a text this short a full disk normally shows up only when the buffer is flushed. At present that happens in the destructor of `f`, where no one can see the result.

An example is the call with `QString()`. The text is `[SYS]\r\n`, which is 7 bytes. Suppose the file opens but the disk is full. Under the present lines `f.write` can return 7, the destructor's flush fails, and the helper ends without recording anything. The station then finds an empty file, and an empty file most likely means the same defaults as a bare `[SYS]` section. A test that expects defaults passes although its arrangement never reached the disk. Under the new lines `written` is still 7, but `f.flush()` returns false. The helper returns an `AssertionFailure` with the path and `errorString()`, and the test stops there.

The encoding has a similar gap. `toGbk` turns a character without a GBK form into `?`, as its header documents. If someone later writes a case with an emoji in `CUSTOMER_TEXT`, the file silently holds a question mark instead, and the test fails much later on the idle text. Comparing `fromGbk(bytes)` with the original text catches this before the file is touched. The greeting used now, `今日鲜鱼特价`, consists of ordinary GBK characters, and the rest of the settings text is ASCII, so the comparison holds for the present cases.

I make `writeIni` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test itself, and the reported line is that of the call. The message streamed into the result is printed by `ASSERT_TRUE` without extra code at the call. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of bringing the same problem back.

There are two other ways I considered. Keeping the void helper and calling `HasFatalFailure()` after it, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`, also stops the test. That leaves the helper's signature innocent-looking, though, and a new caller can forget the wrapper without any hint. A plain `bool` stops the test too, but it loses the reason, and the reason is the part that tells a full disk from a missing folder. `AssertionResult` covers both needs and belongs to the library the tests already use.

Every call stands before the `TfrmMain` is constructed, so an early return leaves no window behind. The objects that exist by then, such as `TempStation`, `HomeInside` and the printer simulator, clean up in their destructors. In the two calls that sit inside a loop, the return ends the whole test and not just the current case. I accept that, because a temporary folder that cannot take a few bytes is unlikely to serve the next case any better. The `SCOPED_TRACE` above each of those calls still names the case that was being prepared.

The bytes in the file stay as they are: the same header, the same CRLF line ends, the same encoding and the same truncation through `QIODevice::WriteOnly`. The station therefore reads what it reads today whenever the write succeeds, and the checks after each call keep their meaning. The flush moves a little earlier, from the destructor to the helper's last step, and the file is still closed before the helper's caller continues.

No separate test is needed for the helper, since each test in which it is called now depends on its result. What must hold is that a good write gives `AssertionSuccess` for the plain `[SYS]` text, for `KG_TO_G=Y` and for the Chinese greeting. The comment that describes a failed open as letting the test go on becomes false, so I replace it with one that explains why the result is handed back to the test.

@@ -29,14 +29,33 @@
 
 namespace {
 
-// The settings file as the station writes it: GBK, CRLF.
-void writeIni(const TempStation& st, const QString& lines) {
-    // The file is opened write-only, so it is truncated first. The [SYS] header is prepended and
-    // the whole text is encoded with toGbk. The ASSERT_TRUE can only return from this void helper,
-    // so a failed open still lets the calling test go on.
+// The settings file as the station writes it: GBK, CRLF. Succeeds only when the file holds the
+// whole text. The result goes back to the test, whose own ASSERT_TRUE can then end it: a fatal
+// assertion in here would only leave this helper.
+[[nodiscard]] testing::AssertionResult writeIni(const TempStation& st, const QString& lines) {
+    const std::string path = st.iniPath().toStdString();
+    // The [SYS] header is prepended and the whole text is encoded with toGbk.
+    const QString text = u"[SYS]\r\n"_s + lines;
+    const QByteArray bytes = toGbk(text);
+    // toGbk writes "?" for a character without a GBK form; the station would then read another
+    // text than the test asked for.
+    if (fromGbk(bytes) != text)
+        return testing::AssertionFailure()
+               << "settings for " << path << " do not fit GBK: " << text.toStdString();
+    // The file is opened write-only, so it is truncated first.
     QFile f(st.iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(u"[SYS]\r\n"_s + lines));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only here, and the destructor would keep it to itself.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Looks up a QLabel child by object name and returns its text. A missing label yields a
@@ -110,7 +129,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.line).trimmed().toStdString());
         TempStation st;
         HomeInside home(st.root());
-        writeIni(st, QString::fromUtf16(c.line));
+        // A case that expects the default screen could also pass on an empty file, so the test
+        // goes no further unless the line is really there.
+        ASSERT_TRUE(writeIni(st, QString::fromUtf16(c.line)));
         TfrmMain w;
         w.showStation(QSize(1024, 768));
         // In every case the main window is on screen 0. The "0" case therefore puts the customer
@@ -149,7 +170,8 @@
     ASSERT_EQ(screens.size(), 2);
     TempStation st;
     HomeInside home(st.root());
-    writeIni(st, QString());
+    // The station starts on the defaults: a settings file with its section and no keys.
+    ASSERT_TRUE(writeIni(st, QString()));
     TfrmMain w;
     w.showStation(QSize(1024, 768));
     ASSERT_NE(w.customerDisplay(), nullptr);
@@ -185,7 +207,9 @@
         SCOPED_TRACE(jin ? "jin" : "kg");
         TempStation st;
         HomeInside home(st.root());
-        writeIni(st, jin ? u"KG_TO_G=Y\r\n"_s : QString());
+        // Without its KG_TO_G line the jin round would probably run in kg, so a failed write ends
+        // the test here.
+        ASSERT_TRUE(writeIni(st, jin ? u"KG_TO_G=Y\r\n"_s : QString()));
         TfrmMain w;
         w.showStation(QSize(1024, 768));
         TfrmCustomer* customer = w.customerDisplay();
@@ -252,8 +276,10 @@
     // The simulated printer speaks ZPL and answers "ok". If it fails to start, its log lines are
     // printed joined by '|'.
     ASSERT_TRUE(sim.start(u"zpl"_s, u"ok"_s)) << sim.lines.join(u'|').toStdString();
-    writeIni(s.station, u"PRINTER_LANG=ZPL\r\nPRINTER_TARGET="_s + sim.target() +
-                            u"\r\nCUSTOMER_TEXT=今日鲜鱼特价\r\n"_s);
+    // The printer and the greeting both come from this file; without it the sale below would be
+    // refused for a reason that has nothing to do with the customer's display.
+    ASSERT_TRUE(writeIni(s.station, u"PRINTER_LANG=ZPL\r\nPRINTER_TARGET="_s + sim.target() +
+                                        u"\r\nCUSTOMER_TEXT=今日鲜鱼特价\r\n"_s));
     TfrmMain w;
     w.showStation(QSize(1024, 768));
     TfrmCustomer* customer = w.customerDisplay();
